The filtered drawer walk test goes through the drawer forwards and backwards, but its index check only looks at the statements of both walks together. If the backward walk stopped seeking past the current key, the forward steps alone could still satisfy it. The test should require seeking steps from each direction, with the index bound on the side each step compares to.

The test clears `StatementLog::statements` once, walks the drawer with `Column`, walks it back with `Last` and `Prior`, and then goes through everything logged. A statement counts as a step when it contains either `rowid) >` or `rowid) <`, and both kinds increase the same `steps`. The final check is only `EXPECT_GT(steps, 1)`. The row comparisons with `forward` and `backward` prove that the right rows come out, but not how each walk found them.

Suppose the forward walk logs two statements comparing `("KULCS",rowid) >` and the backward walk, after some regression, reads its rows without any position comparison. Today `steps` is 2, both plans are fine, and the test passes although the backward walk no longer seeks. When each walk is judged separately, the forward walk still has 2 steps, the backward walk has 0, and the check for the backward walk fails. The plan check has a similar looseness: it accepts `KULCS>?` or `KULCS<?` for any step, so a `<` step whose plan is bounded by `KULCS>?` is accepted today. It should be accepted only with `KULCS<?`.

I put the checks in a local lambda, `expectSeeks`, that takes the direction, and I clear the log again between the two walks. Two counters over the combined log would be a smaller change, but they would only separate statements by their operator, not by the walk that issued them. With separate logs, a failure also says which walk is at fault, because the lambda sets a `SCOPED_TRACE` of "ascending" or "descending". The lambda captures `this` because it needs `dir` to find the file for `QueryPlan`.

Nothing that is checked now should be lost. Every statement with either comparison still has to name `("KULCS",rowid)` and still has its plan examined, even if it runs against the walk's own direction; such a statement is just not counted as progress. I require at least one step per walk rather than more than one. The two walks together then still need at least two, which is what the current bound demands. A higher bound per walk would depend on how many rows the cursor reads ahead, and that is a batching detail this test should not fix. One step per walk should hold whatever the batch size, since each walk probably has to ask for rows beyond its last key to learn that the drawer has ended.

The bound expected in the plan follows the operator in the statement, because SQLite turns a row value comparison on `KULCS` and `rowid` into an index bound on `KULCS` on the same side. Both filters go through the same checks, so the order of the operands around the equal sign remains covered in each direction. The comment about what the clearing leaves has to change, since each log now holds a single walk.

@@ -1104,32 +1104,40 @@
     }
     QStringList backward(forward.rbegin(), forward.rend());
 
+    // Checks the statements logged by one walk. Each step compares a (KULCS, rowid) position. By
+    // its plan it must seek the index on FIOKKOD equal and KULCS bounded on the side the step
+    // compares to, rather than scanning the drawer. The walk needs a step in its own direction.
+    const auto expectSeeks = [this](bool descending) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        int steps = 0;
+        for (const QString &statement : StatementLog::statements) {
+            const bool greater = statement.contains("rowid) >");
+            if (!greater && !statement.contains("rowid) <"))
+                continue;
+            if (greater != descending)
+                ++steps;
+            EXPECT_TRUE(statement.contains("(\"KULCS\",rowid)")) << statement.toStdString();
+            const QString plan = QueryPlan(dir.Path() + "drawers.db", statement);
+            EXPECT_TRUE(plan.contains(greater ? "(FIOKKOD=? AND KULCS>?)" : "(FIOKKOD=? AND KULCS<?)"))
+                << plan.toStdString();
+        }
+        EXPECT_GT(steps, 0);
+    };
+
     // The two filters put the drawer's value on either side of the equal sign.
     for (const QString filter : {"FIOKKOD= 2 and MEGJ = 'páratlan'", "MEGJ = 'páratlan' and 2 = FIOKKOD"}) {
         SCOPED_TRACE(filter.toStdString());
         table.SetFilter(filter);
         table.SetFiltered(true);
-        // Clearing here leaves only the statements of the two walks below.
+        // Clearing before each walk leaves only that walk's statements in the log.
         StatementLog::statements.clear();
         EXPECT_EQ(Column(table, "KULCS"), forward);
+        expectSeeks(false);
+        StatementLog::statements.clear();
         QStringList walkedBack;
         for (table.Last(); !table.Bof(); table.Prior())
             walkedBack << table.FieldByName("KULCS")->AsString();
         EXPECT_EQ(walkedBack, backward);
-
-        // Each logged step compares a (KULCS, rowid) position. By its plan it must seek the index
-        // on FIOKKOD equal and KULCS greater or less, rather than scanning the drawer. More than
-        // one such step shows the walk moved by seeks.
-        int steps = 0;
-        for (const QString &statement : StatementLog::statements) {
-            if (!statement.contains("rowid) >") && !statement.contains("rowid) <"))
-                continue;
-            ++steps;
-            EXPECT_TRUE(statement.contains("(\"KULCS\",rowid)")) << statement.toStdString();
-            const QString plan = QueryPlan(dir.Path() + "drawers.db", statement);
-            EXPECT_TRUE(plan.contains("(FIOKKOD=? AND KULCS>?)") || plan.contains("(FIOKKOD=? AND KULCS<?)"))
-                << plan.toStdString();
-        }
-        EXPECT_GT(steps, 1);
-    }
-}
+        expectSeeks(true);
+    }
+}
